A backward seek that finds no video key frame from its first cue point steps back to earlier points. The limit on that stepping is left over from previous seeks, so one seek can drop into linear search on its first miss, while another walks back through dozens of points. Each step also parses again everything up to the target that the step before it already parsed. Every backward key frame search should get the same small allowance of steps, whatever was sought before, and a step should cover only ground not yet searched. Landing frames should stay as they are.

When search_key returns SEARCH_STEP_BACK, run_seek records the current point in ctx->back_step, but only if that field is zero. It then compares the field with point + 1 to decide whether to give up and search linearly. The field lives in the context, and in this function it goes back to zero only on the way into that linear search. A seek that steps back once and then finds its key frame returns through SEARCH_FOUND and leaves the anchor set for the next seek.

Take a cue table with one point per cluster. A backward seek starts at point 5, misses, and finds its key frame from point 4, so back_step stays at 5. The next backward seek starts at point 2 and misses once. The test 5 > 3 holds, so that seek goes straight to linear_search, although points 1 and 0 have not been tried. With back_step at zero, the same seek would have tried point 1 first.

The opposite case costs more. With back_step still at 5, a seek that starts at point 40 compares 5 with 41, then with 40, and so on. The comparison first succeeds at point 3, so up to 38 points are searched before the seek falls back to the linear search. The comment there says that the search steps back, but not without end. In this case the end depends on an unrelated earlier seek.

Each of those steps also repeats work. The loop in search_key drops frames as long as their time is before the target, so a search from point 39 passes its own stretch and then parses everything from point 40 up to the target again. The search from point 40 has already established that there is no usable video key frame in that part. The cost therefore grows with every step.

The first cue point has a smaller version of the same problem. There is no earlier cluster, so prev stays 0 and retry_from_zero is set. The loop then runs the same search from point 0 a second time before it starts over. Nothing has changed between the two searches, so the second one cannot give a different answer.

I keep the step count in a local variable of run_seek, so no seek can inherit it. Zeroing back_step on entry would be the smaller fix, but the limit would still be a distance between cue indices. In a table with several points per cluster, one step can cross several indices and use up the allowance at once. A count of two steps gives three searches, which is what a fresh anchor gives today when neighbouring points lie in neighbouring clusters.

To avoid the repeated parsing, run_seek remembers the file position of the cluster it last searched from and passes it to search_key. linear_back already has this idea in its limit, which it takes from segment_start plus the point's cluster_pos. The first search gets UINT64_MAX, so its results do not change. A forward search never returns SEARCH_STEP_BACK, so it always runs with that value too.

Inside search_key the new bound matters in three places. The dropping loop stops at the first frame at or past the searched position, and the test that keeps parsing up to next_cluster stops there as well. The third place is the distance check. A frame at the bound can now have a time before the target, and q->head->time - target is unsigned. A head at 50 s with a target of 60 s would wrap to a huge value, exceed LINEAR_AFTER_NS and switch to linear search by mistake. The check therefore first requires the head to be later than the target.

The result of a stepped search stays the same, because the variable best still holds the last exact video key frame seen before the bound. If it is set when the bound is reached, the search returns SEARCH_FOUND with that time, and deliver_from parses from the point as it does now. If it is not set, the search steps back again. The part beyond the bound has already been searched without a key frame, so leaving it out cannot hide a better landing frame.

When no earlier cluster exists, every stretch from the first point to the target has been covered, so starting over is the right answer at once. I check this before the step limit. Today a miss at point 1 followed by a miss at point 0 goes to linear_search, which sets retry_done and would probably scan the same ground only to start over as well. After the change that seek starts over directly and does not leave later seeks in linear mode.

That makes OPT_FELL_BACK more common, and this bit has the same carry-over problem. seek_stream clears it only when the landing record also meets the retry condition. Otherwise the bit survives and suppresses the linear retry of a later seek. I make it part of the retry condition and clear it after every run. A seek that has just started over still skips the retry, as it does today.

The cue walks move into small helpers. The one that finds an earlier cluster takes a step width, so linear_back can use it with its doubling step and run_seek with a step of 1. It returns the given point itself when there is no earlier cluster, which keeps prev unsigned in linear_back. The choice of a video track's point keeps its rules: forward it walks up the table, and backward it walks down and starts over if no video point is found.

SeekStream keeps its signature. Its callers pass either the requested target and flags or a plain target of 0, and the 0 case still goes straight to go_to_start. The back_step field stays in the context, because whether other code touches it still has to be checked. The landing frames should not change, but a backward seek that has to step back reads less of the file.

A test should run two backward seeks on one context, where the first steps back once and the second starts much later in the file with no key frame nearby. The second should land on the same frame, with the same amount of reading, as it does on a freshly opened context. Another case should have no key frame before the target at all and check that the seek starts over after one search from the first point. A third should place the only key frame one cluster before the starting point and check that the seek lands on it.

@@ -61,6 +61,40 @@
 static int cue_on_video(mkv_dmx_t* ctx, uint32_t i) {
   const mkv_track_t* t = mkv_track_by_number(ctx, ctx->cues[i].track, 0);
   return t && t->track_type == MKV_TRACK_VIDEO;
+}
+
+/* The nearest cue point at least `step` places before `point` whose cluster
+ * lies before that point's; `point` itself when there is none. */
+static uint32_t earlier_cluster(const mkv_dmx_t* ctx, uint32_t point, uint32_t step) {
+  const uint64_t pos = ctx->cues[point].cluster_pos;
+  uint32_t i = point > step ? point - step : 0;
+  while (i > 0 && ctx->cues[i].cluster_pos >= pos) --i;
+  return ctx->cues[i].cluster_pos < pos ? i : point;
+}
+
+/* File position of the next cluster after `point`'s that a later cue point
+ * names; 0 when there is none. */
+static uint64_t later_cluster(const mkv_dmx_t* ctx, uint32_t point) {
+  uint32_t i;
+  for (i = point + 1; i < ctx->cue_count; ++i)
+    if (ctx->cues[i].cluster_pos > ctx->cues[point].cluster_pos) return ctx->segment_start + ctx->cues[i].cluster_pos;
+  return 0;
+}
+
+/* Points that name a block may belong to an audio track: moves `*point` to a
+ * video track's point instead, onward for a forward seek and back for a
+ * backward one. 0 when a backward seek finds none. */
+static int video_point(mkv_dmx_t* ctx, uint32_t* point, uint32_t mode) {
+  uint32_t i = *point;
+  if (!ctx->cues[i].block || cue_on_video(ctx, i)) return 1;
+  if (mode & MODE_FWD) {
+    while (i + 1 < ctx->cue_count && !cue_on_video(ctx, i)) ++i;
+  } else {
+    while (i > 0 && !cue_on_video(ctx, i)) --i;
+    if (!cue_on_video(ctx, i)) return 0;
+  }
+  *point = i;
+  return 1;
 }
 
 /* The frame left at the head of the queues becomes the seek's answer: the
@@ -164,9 +198,8 @@
     /* Nothing from this point on: the stretch before it, twice as long as
      * the last one. */
     limit = ctx->segment_start + ctx->cues[point].cluster_pos;
-    prev = point > step ? point - step : 0;
-    while (prev > 0 && ctx->cues[prev].cluster_pos >= ctx->cues[point].cluster_pos) --prev;
-    if (ctx->cues[prev].cluster_pos >= ctx->cues[point].cluster_pos) return go_to_start(ctx);
+    prev = earlier_cluster(ctx, point, step);
+    if (prev == point) return go_to_start(ctx);
     point = prev;
     if (step < 0x40000000u) step *= 2;
   }
@@ -234,9 +267,12 @@
 
 /* Key-frame search from cue point `point`: parses forward, noting for
  * every track the last exact key frame before the target, until the video
- * track's key time is decided. */
-static int32_t search_key(mkv_dmx_t* ctx, uint32_t point, uint64_t next_cluster, uint64_t target, uint32_t mode,
+ * track's key time is decided. A backward search goes no further than the
+ * file position `searched`: from there up to the target an earlier search
+ * has found no video key frame (UINT64_MAX: nothing has been searched). */
+static int32_t search_key(mkv_dmx_t* ctx, uint32_t point, uint64_t searched, uint64_t target, uint32_t mode,
                           uint64_t current_ms) {
+  const uint64_t next_cluster = later_cluster(ctx, point);
   const int backward = (mode & (MODE_FWD | MODE_BWD)) == MODE_BWD;
   const uint64_t floor_ns = ctx->last_video_time * 1000000;
   uint64_t best = MKV_KEY_UNSET;
@@ -248,7 +284,7 @@
     if (r < 0) return MKV_TAG(ctx, backward ? "<run_seek.SEEK_DIR_BWD" : "<run_seek.SEEK_DIR_FWD");
     for (i = 0; i < ctx->track_count; ++i) {
       mkv_queue_t* q = &ctx->queues[i];
-      while (q->head && q->head->time < target) {
+      while (q->head && q->head->time < target && q->head->pos < searched) {
         if (exact_key(q->head)) {
           q->seek_key = q->head->time;
           if (is_video(ctx, i)) best = q->head->time;
@@ -256,9 +292,10 @@
         drop_head(ctx, i);
       }
       if (!q->head) continue;
+      /* A head at the searched part may still lie before the target. */
       if (exact_key(q->head)) {
         q->seek_key = q->head->time;
-      } else if (q->head->time - target > LINEAR_AFTER_NS && !ctx->retry_done) {
+      } else if (q->head->time > target && q->head->time - target > LINEAR_AFTER_NS && !ctx->retry_done) {
         ctx->retry_done = 1;
         return SEARCH_LINEAR;
       }
@@ -276,7 +313,7 @@
           if (ctx->retry_done && target - q->seek_key < TEN_S_NS) ctx->retry_done = 0;
           return SEARCH_FOUND;
         }
-        if (ctx->next_pos < next_cluster) {
+        if (ctx->next_pos < next_cluster && q->head->pos < searched) {
           drop_head(ctx, i);
           continue;
         }
@@ -293,8 +330,13 @@
   }
 }
 
+/* How many times one seek steps back to an earlier cluster before it
+ * searches linearly. */
+#define STEPS_BACK_MAX 2u
+
 static int32_t run_seek(mkv_dmx_t* ctx, uint64_t target, uint32_t mode, uint64_t current_ms) {
-  uint32_t lo, hi, start = 0, point, retry_from_zero = 0;
+  uint64_t searched = UINT64_MAX; /* no key frame from here up to the target */
+  uint32_t lo, hi, start = 0, point, steps = 0;
   int32_t r;
   if (!target) return go_to_start(ctx);
   if (!(ctx->read_flags & READ_CUES) || !ctx->cue_count)
@@ -321,48 +363,26 @@
   }
   point = start;
   for (;;) {
-    uint64_t next_cluster = 0;
-    uint32_t j, prev = 0;
+    uint32_t prev;
     unset_keys(ctx);
     mkv_queues_release_all(ctx);
-    /* Points that name a block may belong to an audio track: start from a
-     * video track's point instead. */
-    if (ctx->cues[point].block && !cue_on_video(ctx, point)) {
-      if (mode & MODE_FWD) {
-        while (point + 1 < ctx->cue_count && !cue_on_video(ctx, point)) ++point;
-      } else {
-        while (point > 0 && !cue_on_video(ctx, point)) --point;
-        if (!cue_on_video(ctx, point)) return go_to_start(ctx);
-      }
-    }
-    for (j = point + 1; j < ctx->cue_count; ++j)
-      if (ctx->cues[j].cluster_pos > ctx->cues[point].cluster_pos) {
-        next_cluster = ctx->segment_start + ctx->cues[j].cluster_pos;
-        break;
-      }
-    for (j = point; j-- > 0;)
-      if (ctx->cues[j].cluster_pos < ctx->cues[point].cluster_pos) {
-        prev = j;
-        break;
-      }
+    if (!video_point(ctx, &point, mode)) return go_to_start(ctx);
     if (ctx->retry_done) return linear_search(ctx, start, target, mode);
-    r = search_key(ctx, point, next_cluster, target, mode, current_ms);
+    r = search_key(ctx, point, searched, target, mode, current_ms);
     if (r < 0) return r;
     if (r == SEARCH_FOUND) return (mode & MODE_FWD) && deliver_queued(ctx) ? 0 : deliver_from(ctx, point);
     if (r == SEARCH_LINEAR) return linear_search(ctx, start, target, mode);
-    /* No video key frame before the target from this point: step back,
-     * but not without end; the anchor remembers where stepping began. */
-    if (!ctx->back_step) ctx->back_step = point;
-    if (ctx->back_step > point + 1) {
-      ctx->back_step = 0;
-      return linear_search(ctx, start, target, mode);
-    }
-    if (ctx->back_step == 1) ctx->back_step = 2;
-    if (retry_from_zero) {
+    /* No video key frame before the target from this point: step back to
+     * the stretch before it, a few times at most. With no cluster before it
+     * the whole way up to the target has been searched: start over. */
+    prev = earlier_cluster(ctx, point, 1);
+    if (prev == point) {
       ctx->options |= OPT_FELL_BACK;
       return go_to_start(ctx);
     }
-    retry_from_zero = prev == 0;
+    if (steps == STEPS_BACK_MAX) return linear_search(ctx, start, target, mode);
+    ++steps;
+    searched = ctx->segment_start + ctx->cues[point].cluster_pos;
     point = prev;
   }
 }
@@ -449,16 +469,14 @@
   saved_tc = ctx->cluster_tc;
   if (ctx->cue_key_flag) ctx->seek_dir = (mode & MODE_FWD) ? 1 : 2;
   r = run_seek(ctx, target_ns, mode, (uint64_t)current);
-  if (r >= 0 && !ctx->retry_done && t &&
+  if (r >= 0 && !ctx->retry_done && t && !(ctx->options & OPT_FELL_BACK) &&
       ((rec->m_ulTimestamp == 0 && !rec->m_ulKeyFrame) || rec->m_ulTimestamp == (uint64_t)current)) {
-    if (!(ctx->options & OPT_FELL_BACK)) {
-      ctx->retry_done = 1;
-      r = mkv_restart_at(ctx, saved_pos, saved_tc);
-      r = r < 0 ? MKV_TAG(ctx, "<run_seek") : run_seek(ctx, target_ns, mode, (uint64_t)current);
-    } else {
-      ctx->options &= ~(uint32_t)OPT_FELL_BACK;
-    }
-  }
+    ctx->retry_done = 1;
+    r = mkv_restart_at(ctx, saved_pos, saved_tc);
+    r = r < 0 ? MKV_TAG(ctx, "<run_seek") : run_seek(ctx, target_ns, mode, (uint64_t)current);
+  }
+  /* It tells of this seek alone: a later one may need its linear retry. */
+  ctx->options &= ~(uint32_t)OPT_FELL_BACK;
   ctx->seek_dir = 0;
   if (r >= 0) {
     *out = rec;
